Opening the display while it is already open leaves the record and the screens in disagreement. If a second screen is opened, the first one is never closed. If the screen already open is opened again and refused, displayState() still says the display is open, although its screen may have been closed. Make the record always name the one screen that is really open. Moving to another screen should close the earlier one, but only after the new one is accepted; refusing another screen should leave the earlier display open. captureBackground should do nothing for a window on any other screen. Messages and first-time opening stay as they are.

The record holds one screen pointer and one displayOpen flag, and openDisplay is written as if both were always clear when it starts. Nothing enforces that: the function never looks at display.screen or display.displayOpen before it opens the window's screen. The gap shows as soon as openDisplay runs twice without a closeDisplay between the two calls, and it shows differently depending on whether the second call succeeds and whether it concerns the same screen.

The first case is a successful move. Suppose the display is open on screen A and openDisplay is given a window on screen B that passes every test. Today display.screen is overwritten with the address of B and displayOpen is set to true again. A receives no closeDisplay call, and since the record was the only place that remembered A, a later closeDisplay only reaches B. A stays open for as long as it exists.

The second case is a refusal of the screen that is already open. Say A was opened at 16 bits per pixel, then reports 8, and openDisplay is called for it again. The present code takes the bitsPerPixel branch, refuse records "Support only 16 bit pixel format.", shows the box and calls screen.closeDisplay(). It touches nothing else, so displayOpen stays true and display.screen still points at A. The record describes an open display over a closed screen, captureBackground passes its gate, and a later closeDisplay closes A a second time.

A variation is that the screen's own openDisplay call returns false although an earlier call had opened it. The present comment says there is nothing to close, which is right for a first open and wrong here: the record still claims the display is open while the caller has been told it is not. The interface for openDisplay promises a closed display after false, so for this screen the earlier open has to end too.

The fourth combination already works and must keep working. With A open and B refused, refuse closes B if B was opened, and the record still names A with its pitches. The existing comment says a refusal leaves the earlier pitches and flags as they were, and that is the sensible outcome: a failed attempt on one screen is no reason to take down a working display on another. So I do not want to close the earlier display at the start of openDisplay. That would be the shortest solution, but it would leave the program with no display whenever B is refused.

The order therefore has to be: open the new screen, decide whether its memory can be used, and only then give up the old one. At the moment that decision is interleaved with the refusals inside openDisplay. I move it into settleLayout, which fills a small MemoryLayout value with the model flag and the two pitches and returns either null or the message to refuse with. It never touches the record. openDisplay then has one refusal point after the screen is open and one acceptance point, which makes it easy to see that the earlier display survives until acceptance.

Acceptance goes into adoptScreen. If the display is not already open on this very screen, it calls closeDisplay, which tells an earlier screen when there is one and is harmless otherwise. It then writes the layout, the pointer and the flag. Reusing closeDisplay matters because there should be only one definition of how an open screen is given up. In the A then B case, A now gets one closeDisplay call after B has passed its tests, and the record names B.

Reopening the same screen successfully is deliberately left alone. The layout is settled again and stored, and the screen is not closed in between, exactly as happens now. A program or test that changes the pitches and opens the same screen again gets the new values without an extra close. Closing first would also be wrong here, because by that point the screen has just answered a new openDisplay call, and closing it then would leave the record claiming a display that had been shut.

For refusals, refuse has to know whether the refused screen is the one the record holds, so it asks isOpenOn before it changes anything. If it is, the record is cleared through forgetScreen before the message box appears. A message box can run for as long as the user takes to answer, and a window system may well deliver a paint or a close during that time. With the record cleared first, a capture finds no open display and a closeDisplay does not close the screen early. The screen itself is still closed after the box, as today.

The parameter of refuse changes its meaning slightly. It used to say whether to close; now it says whether this call opened the screen, and refuse closes when that is true or when an earlier call held the screen. For the 8-bit example, the refusal text and the box are identical, A is closed once, displayOpen is false and display.screen is null. For a first open that fails, both conditions are false and no close is made, which is the present result.

With two screens possible, the gate in captureBackground is too weak. It only asks whether some display is open. Its job is to paint the bitmap through the window's drawing context and then read the picture back from the open screen, so with A open and a window on B it would paint onto B and copy A into BackgroundLayer. That is precisely the situation after B has been refused. Gating on isOpenOn with the window's screen makes the call do nothing there, and for a window on the open screen the condition is the same as before.

closeDisplay keeps its order: the screen is told first, while the flag is still set, and the fields are cleared afterwards. Only the clearing moves into forgetScreen, which refuse shares. I considered clearing first there as well, but anything that watches a screen being closed would then see a different record, and nothing in this problem needs that.

One consequence deserves a check. openDisplay may now call closeDisplay on an earlier screen, so that screen must still exist. The interface already requires the screen to outlive its open display, with closeDisplay or resetDisplay coming before it goes away, and resetDisplay forgets the screen without calling it. The tests probably respect this through their teardown, but any loop that creates a screen per pass and omits the reset would now touch a dead object, so such loops should be looked for.

Tests should pin the four combinations with HeadlessScreen, whose isOpen and closeCalls give direct answers. Moving from A to B should leave A closed with one close call and B open. Refusing B at 8 bits should leave A open with its pitches, for instance 1 and 240 from the default 2 and 480 bytes. Refusing A again, both by bit depth and by a failing open, should leave displayOpen false, the screen pointer null and exactly one close call. A last case should call captureBackground with a window on B while A is open, and find BackgroundLayer and B's pixels unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the display engine's single state record and the calls that open, prepare, capture into
- * and close the screen. openDisplay settles which memory model applies and the pixel pitches.
+ * and close the screen. openDisplay settles which memory model applies and the pixel pitches. The
+ * record names at most one open screen: opening another one closes the earlier screen once the new
+ * one is accepted, and refusing the screen that is already open leaves the display closed.
  * beginMemoryAccess and endMemoryAccess then bracket every read of display memory made here: they
  * either use the fixed frame buffer directly or pair beginDraw with endDraw. captureBackground
- * reads the screen through that bracket into BackgroundLayer, gated by the displayOpen and
- * drawingSuspended flags kept here. resetDisplay returns the record, font, trig tables and layers
+ * reads the screen through that bracket into BackgroundLayer, unless drawing is suspended or the
+ * window's screen is not the open one. resetDisplay returns the record, font, trig tables and layers
  * to their start values without calling the screen.
  */
 #include "display/display_device.h"
@@ -33,9 +35,15 @@
 // Initialised at static start-up, so the record holds its start values before any call.
 DisplayState display = startState();
 
+// How a screen's display memory is reached; settled in full before the record is touched.
+struct MemoryLayout {
+    bool fixedFrameBuffer;  // reached directly, without beginDraw and endDraw
+    int32_t xPitch;         // 16-bit pixels; negative when x runs backwards through memory
+    int32_t yPitch;         // 16-bit pixels; negative when y does
+};
+
 // The fixed-frame-buffer model's memory runs down the screen's columns, right to left.
-constexpr int32_t fixedXPitch = -320;
-constexpr int32_t fixedYPitch = 1;
+constexpr MemoryLayout fixedModelLayout{true, -320, 1};
 
 constexpr const char* messageCaption = "Graphics";
 
@@ -48,14 +56,60 @@
     return text[12] == u'H' && text[13] == u'3' && text[14] == u'8';
 }
 
-// Records the message before showing it, so displayState().refusal names it afterwards. close is
-// true only for refusals made after the screen was opened. Always returns false, so callers return
-// its result directly.
-bool refuse(Window& window, Screen& screen, const char* message, bool close) {
+// Works out the memory layout of a screen that has just been opened. Returns null with layout
+// filled in, or the message to refuse the screen with, layout then being left as it was.
+const char* settleLayout(const Screen& screen, MemoryLayout& layout) {
+    if (isFixedFrameBufferModel(screen)) {
+        layout = fixedModelLayout;
+        return nullptr;
+    }
+    const DisplayProperties properties = screen.displayProperties();
+    if (properties.bitsPerPixel != 16) return "Support only 16 bit pixel format.";
+    // Bytes to 16-bit pixels; the division truncates, so negative pitches stay negative.
+    const int32_t xPitch = properties.xPitchBytes / 2;
+    const int32_t yPitch = properties.yPitchBytes / 2;
+    // A pitch under 2 bytes in magnitude halves to 0, which would put every pixel of a row or
+    // column at one address.
+    if (xPitch == 0 || yPitch == 0) return "Unsupported display offset.";
+    layout = {false, xPitch, yPitch};
+    return nullptr;
+}
+
+// True while the display is open on this very screen, not merely on some screen.
+bool isOpenOn(const Screen& screen) {
+    return display.displayOpen && display.screen == &screen;
+}
+
+// Marks the display closed in the record only; telling the screen is the caller's business.
+void forgetScreen() {
+    display.displayOpen = false;
+    display.screen = nullptr;
+}
+
+// Records the message before showing it, so displayState().refusal names it afterwards. opened
+// says that the current openDisplay call opened the screen. Always returns false, so callers
+// return its result directly.
+bool refuse(Window& window, Screen& screen, const char* message, bool opened) {
+    // An earlier open of the same screen ends with this refusal. The record lets go of it before
+    // the message box, so nothing is drawn or closed through it while the user answers. An open
+    // display on another screen is left alone.
+    const bool heldBefore = isOpenOn(screen);
+    if (heldBefore) forgetScreen();
     display.refusal = message;
     screen.messageBox(&window, message, messageCaption, messageBoxExclamation);
-    if (close) screen.closeDisplay();
+    if (opened || heldBefore) screen.closeDisplay();
     return false;
+}
+
+// Makes an opened and accepted screen the one the record names. A display open on another screen
+// is closed first; the same screen opened again only has its layout stored anew.
+void adoptScreen(Screen& screen, const MemoryLayout& layout) {
+    if (!isOpenOn(screen)) closeDisplay();
+    display.fixedFrameBuffer = layout.fixedFrameBuffer;
+    display.xPitch = layout.xPitch;
+    display.yPitch = layout.yPitch;
+    display.screen = &screen;
+    display.displayOpen = true;
 }
 
 }  // namespace
@@ -84,35 +138,17 @@
 bool openDisplay(Window& window) {
     Screen& screen = window.screen();
     if (!screen.openDisplay(window, fullScreenDisplay)) {
-        // The screen did not open, so there is nothing to close.
+        // This call opened nothing; refuse closes the screen only if an earlier call opened it.
         return refuse(window, screen, "Cannot open to full screen mode", false);
     }
     screen.setViewport(0, screenHeight);
 
-    const bool fixed = isFixedFrameBufferModel(screen);
-    int32_t xPitch = fixedXPitch;
-    int32_t yPitch = fixedYPitch;
-    if (!fixed) {
-        const DisplayProperties properties = screen.displayProperties();
-        if (properties.bitsPerPixel != 16) {
-            return refuse(window, screen, "Support only 16 bit pixel format.", true);
-        }
-        // Bytes to 16-bit pixels; the division truncates, so negative pitches stay negative.
-        xPitch = properties.xPitchBytes / 2;
-        yPitch = properties.yPitchBytes / 2;
-        // A pitch under 2 bytes in magnitude halves to 0, which would put every pixel of a row or
-        // column at one address.
-        if (xPitch == 0 || yPitch == 0) {
-            return refuse(window, screen, "Unsupported display offset.", true);
-        }
-    }
-    // The record is written only after every test has passed, so a refusal leaves the earlier
-    // pitches and flags as they were.
-    display.fixedFrameBuffer = fixed;
-    display.xPitch = xPitch;
-    display.yPitch = yPitch;
-    display.screen = &screen;
-    display.displayOpen = true;
+    MemoryLayout layout{};
+    const char* message = settleLayout(screen, layout);
+    if (message != nullptr) return refuse(window, screen, message, true);
+    // Only now, with every test passed, is an earlier display given up and the layout stored, so
+    // a refusal leaves the earlier pitches, and a display open on another screen, as they were.
+    adoptScreen(screen, layout);
     return true;
 }
 
@@ -128,7 +164,9 @@
 }
 
 void captureBackground(Window& window, const Bitmap& bitmap) {
-    if (!display.displayOpen || display.drawingSuspended) return;
+    // The bitmap is painted on the window's screen and read back from the open one, so the two
+    // must be the same screen.
+    if (display.drawingSuspended || !isOpenOn(window.screen())) return;
     const PlotWindow& plot = display.plot;
     {
         // The braces end the client drawing before display memory is opened below.
@@ -161,8 +199,7 @@
 int closeDisplay() {
     // The screen is told only when open, so a second call just clears the fields again.
     if (display.displayOpen) display.screen->closeDisplay();
-    display.displayOpen = false;
-    display.screen = nullptr;
+    forgetScreen();
     return 0;
 }
 
@@ -183,6 +220,7 @@
 }
 
 void resetDisplay() {
+    // A screen still open is forgotten, not closed, so the next openDisplay does not call it.
     display = startState();
     resetFont();
     resetTrigTables();
